Converting between `decimal.Decimal` and Currency depends on the calling thread's decimal context. Under a low precision, amounts silently lose digits in both directions, and even at the default precision a very long Decimal can round the wrong way. Currency amounts should be the same whatever context the caller has set. A Decimal with no Currency value, including a signaling NaN or a huge exponent, should fail with Overflow rather than a decimal exception.

`CurrencyFromDecimal` calls `scaleb(4)` and then `to_integral_value` with `ROUND_HALF_EVEN`, and the comment says that `scaleb` moves the point exactly. That is not true in general. `scaleb` rounds its result to the precision of the current decimal context and obeys that context's rounding and traps. The Currency visitor in `ToPython` has the same dependency, because it calls `scaleb(-4)` on the count without naming a context.

If a script sets the precision to 3, `Decimal("123.4567")` scales to 1.23E+6, so the count is 1230000 and the component receives 123.0000. In the other direction, the count 12346 comes back as `Decimal("1.23")`. The default precision of 28 is also not enough for every input. Take 0.00005 followed by 28 zeros and a 1: scaling rounds away the final 1 and leaves exactly 0.5, which half-even then rounds to 0. The value is above the halfway point, so the right count is 1. This is double rounding.

I want both conversions to use a context that this code controls, passed explicitly to each operation. Changing the thread's current context temporarily would also work, but it would need restoring on every exit path. Replacing only the precision for `scaleb` would still round twice unless that precision covered arbitrarily long inputs. `quantize` to 0.0001 avoids this, because it rounds once from all the digits of the value and only its result has to fit the precision. A precision of 28 is ample, since a 64-bit count has at most 19 digits. The later `scaleb(4, context)` is then exact. With these calls, the three examples give 1234567, `Decimal("1.2346")` and 1.

The private context has no traps, so an operation without a valid result returns NaN instead of raising. Infinity, a signaling NaN, and an amount that needs more than 28 digits, such as `Decimal("1e30")`, all become NaN. `PyNumber_Long` rejects NaN, and the existing branch turns that into `kOverflow`. Today, under the usual traps, a signaling NaN or `Decimal("1e999999")` raises a decimal exception from `scaleb` before reaching that branch. The integer overflow check is still needed: `Decimal("1e20")` fits in 28 digits, but its count of 1e24 does not fit a `long long`. The comments on both failure paths have to say this. A side effect is that these operations no longer set flags in the caller's context.

Tests should convert in both directions under a local context of precision 3, and also with the `Inexact` trap enabled. They should pin the long value just above the halfway point to count 1, and keep `Decimal("0.00005")` at 0 and `Decimal("1.23456")` at 12346. Failure cases should cover infinity, both kinds of NaN, `Decimal("1e20")` and `Decimal("1e999999")`, each giving error 6.

@@ -35,14 +35,28 @@
   return wide;
 }
 
+// The context of the Currency conversions, passed to each Decimal operation so that the precision,
+// rounding and traps of the caller's own context do not affect the amount. 28 digits hold any
+// 64-bit count; with no traps, an operation that has no valid result gives NaN and does not raise.
+py::object CurrencyContext() {
+  py::module_ decimal = py::module_::import("decimal");
+  return decimal.attr("Context")(
+      py::arg("prec") = 28,
+      py::arg("rounding") = decimal.attr("ROUND_HALF_EVEN"),
+      py::arg("traps") = py::list());
+}
+
 // Currency is a count of ten-thousandths; a Decimal is rounded to that,
 // half to even.
 Variant CurrencyFromDecimal(py::handle value) {
-  // scaleb(4) moves the point four places exactly, then rounds half to even: Decimal("1.23456")
-  // becomes 12345.6 and then 12346, and Decimal("0.00005") becomes 0.5 and then 0.
-  py::object scaled = value.attr("scaleb")(4).attr("to_integral_value")(
-      py::module_::import("decimal").attr("ROUND_HALF_EVEN"));
-  // Infinity and NaN have no integer: PyNumber_Long raises for them.
+  py::object context = CurrencyContext();
+  // quantize rounds once, from all the digits of the value: Decimal("1.23456") becomes 1.2346 and
+  // Decimal("0.00005") becomes 0.0000. scaleb(4) then moves the point four places exactly.
+  py::object amount = value.attr("quantize")(Decimal()("0.0001"),
+                                             py::arg("context") = context);
+  py::object scaled = amount.attr("scaleb")(4, context);
+  // NaN has no integer: PyNumber_Long raises for it. quantize also gives NaN for Infinity and for
+  // an amount of more than 28 digits, such as Decimal("1e30").
   auto whole = py::reinterpret_steal<py::object>(PyNumber_Long(scaled.ptr()));
   if (!whole) {
     PyErr_Clear();
@@ -50,7 +64,7 @@
   }
   int overflow = 0;
   long long count = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
-  // A count past the long long range, such as Decimal("1e30") scaled to 1e34, is an overflow
+  // A count past the long long range, such as Decimal("1e20") scaled to 1e24, is an overflow
   // rather than a truncated value.
   if (overflow != 0) throw StandardFailure(kOverflow);
   if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -148,8 +162,9 @@
     py::object operator()(int16_t v) { return py::int_(v); }
     py::object operator()(int32_t v) { return py::int_(v); }
     py::object operator()(Currency v) {
-      // Exact: the count 12346 becomes Decimal("1.2346").
-      return Decimal()(py::int_(v.value)).attr("scaleb")(-4);
+      // Exact whatever the caller's context: the count 12346 becomes Decimal("1.2346").
+      return Decimal()(py::int_(v.value))
+          .attr("scaleb")(-4, CurrencyContext());
     }
     py::object operator()(double v) { return py::float_(v); }
     py::object operator()(const std::string& v) { return TextToPython(v); }
